Saving tags to an Ogg Vorbis file repacks the comment and setup headers into as few pages as possible. When the old headers are spread over more pages than that, even a shorter title is never treated as fitting. The region changes size, and the stream's later pages have to be renumbered. I want a save to keep the old number of header pages whenever the rewritten headers' lacing values can fill that many, so that a small tag change stays in its old place and later pages keep their sequence numbers. When the old count cannot work, today's packing should remain.

The cost of a save depends on two things: whether the rewritten header region keeps its length, and whether the stream's page count changes. If the region keeps its length and no later page has to change, `applyByteEdits` can write in place. If the region's length changes and bytes behind it have to move, it builds a complete new copy through the stream's scratch. If the page count changes, `save` also calls `renumberLaterPages`, which adds work for the stream's later pages.

The present `buildPages` takes up to 255 lacing values for each page and starts another page only when the current one is full. The page count is therefore always the smallest possible. `pagedSize` computes the same minimum with `(segments + 254) / 255`. `padToOldPages` accepts a padding only if the size equals `oldOurBytes` and `newPages == oldPages`. If the old headers use more pages than the minimum, that second condition cannot hold for any padding up to the old size, even though the comment itself would fit.

Such a layout is ordinary, because an encoder is free to close a page long before it holds 255 lacing values. Take a 60-byte comment and a 4500-byte setup header on two pages. The comment needs 1 lacing value and the setup header needs 18, so the old pages take 4560 + 19 + 54 = 4633 bytes.

Suppose the new comment is 50 bytes before padding. Under the present lines, `pagedSize` gives 4596 bytes on one page, so 37 bytes are spare. The search tries paddings around that number, but each of them yields one page rather than two, and no fit is found. The comment then gets `kNewPadding` and becomes 1074 bytes. The result is a single page of 5624 bytes, so the region grows by 991 bytes and the later pages are renumbered by -1, all for a title that became shorter.

The number of lacing values is fixed by the packet lengths, but the number of pages is not. A page may carry anywhere from 1 to 255 values here, so the old page count is usable whenever it is at least the minimum and no larger than the number of values. I put this rule in `choosePageCount`, and both the padding decision and the paging in `save` use it, so the two cannot disagree. When the old count falls outside that range, the function returns the minimum, which is what happens today.

With the count settled, `planPages` decides how many values each page takes. If the count is the minimum, it fills pages to 255 values as the present loop does, so those files keep their current layout. If the count is higher, each page takes the remaining values divided by the pages left, rounded up. That never exceeds 255, because the total is at most 255 times the count, and it always leaves at least one value for each later page.

I considered filling the first page and leaving single values for the rest. That is also legal, but a setup header whose length is divisible by 255 ends in a zero lacing value, and the last page would then have an empty body. An even split avoids that shape except when there are hardly more values than pages, and it costs only one division.

Fixing the page count also makes the padding search unnecessary. Every 255 bytes of a packet need one lacing value, and one closing value follows, so a packet's bytes and values together determine its length. I subtract the fixed page headers and the setup header's share from `oldOurBytes`, which leaves the room the old comment used. If that room is r, the matching length is (r - 1) - (r - 1) / 256. For example, a room of 513 gives 510 bytes with three lacing values.

For the two-page example, the room is 4633 - 54 - 4518 = 61. The bare comment needs 51 of that, so 10 bytes are spare, and the formula returns 60, which is the old comment length. The 19 values are split 10 and 9 over two pages, and the new pages take 4633 bytes again. Neither the region's length nor any later sequence number changes.

Growth improves as well, although the file still changes size. With a bare comment of 400 bytes, both versions pad to 1424 bytes, which makes 24 lacing values with the setup header. Today these go on one page of 5975 bytes and later pages are renumbered by -1. With the old count kept, they go on two pages of 12 values each, 6002 bytes in total. The file must still be copied, but `renumberLaterPages` is not called.

Some saves still have to change the count. If a cover brings the comment to 200000 bytes, it needs 785 values, 803 with the setup header, and those need four pages where there were two. At the other extreme, removing a very large comment can leave fewer lacing values than old pages. I do not want to invent empty pages to preserve the number, so that case also falls back to the minimum and to the existing renumbering.

The limit `kMaxKeptPadding` stays, so a removed cover does not leave a huge run of zeros behind. In that case the comment gets `kNewPadding`, but the old page count can still be kept if there are enough values. A file without a comment packet has no room left over after the setup header, so the spare amount is negative and the inserted comment gets `kNewPadding`, as now. I still check that the computed length reproduces the room exactly and that the old count is usable, because only then is it a real fit.

The page contents need little attention. The continued flag still follows from whether the previous page's last value ended a packet, and the granule position is still -1 on a page where no packet ends. The sequence number now comes from the page's index in the plan. I keep the parameters of `padToOldPages` as they are, since it is a class member declared elsewhere, and `buildPages` can receive the count as a plain input because `save` works it out first.

A test should build the two-page layout above, shorten the title and check that the file keeps its length and that the bytes behind the headers are identical. A second should grow the comment within the capacity of two pages and check that the later pages keep their sequence numbers and checksums. A third should force more pages and check that numbering is still continuous. In each case, the saved file should be read again, comparing the setup packet byte for byte and verifying the page checksums.

@@ -4,9 +4,10 @@
  * beginning-of-stream page opens with the Vorbis identification header. From that page on it
  * records every page, other streams' too, and rebuilds up to three packets of that serial from the
  * lacing values. save builds a new comment packet and pads it so the comment and setup packets
- * fill the old pages exactly when they can. It repacks both into fresh checksummed pages, keeps
- * other streams' pages behind them and renumbers later pages when the page count changes. All
- * changes go out in one applyByteEdits call, then reload refreshes the state.
+ * fill the old pages exactly when they can. It repacks both into fresh checksummed pages, as many
+ * as before when their lacing values can fill that many, keeps other streams' pages behind them
+ * and renumbers later pages when the page count changes. All changes go out in one applyByteEdits
+ * call, then reload refreshes the state.
  */
 #include "tags/oggvorbistag.h"
 
@@ -46,6 +47,9 @@
 // An exact fit is only sought when the old pages leave at most this much room; otherwise the
 // comment gets kNewPadding instead.
 constexpr int64_t kMaxKeptPadding = 16 * 1024;
+// A page header's size without its lacing values, and the most lacing values it can hold.
+constexpr int64_t kPageFixedBytes = 27;
+constexpr int64_t kMaxPageSegments = 255;
 // Bits of the header-type byte (byte 5 of a page header).
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kBeginOfStream = 0x02;
@@ -89,17 +93,55 @@
     ogg_page_checksum_set(&view);
 }
 
-// Lays packets into pages of at most 255 segments each. Pages on which no packet ends
-// carry granule position -1, as Ogg asks.
-std::vector<uint8_t> buildPages(const std::vector<const std::vector<uint8_t>*>& packets, uint32_t serial,
-                                uint32_t firstSequence, bool endOfStream, int& pageCount) {
-    // One lacing value together with the packet and byte offset its bytes come from.
-    struct Segment {
-        uint8_t value;
-        bool endsPacket;
-        size_t packet;
-        size_t offset;
-    };
+// One lacing value together with the packet and byte offset its bytes come from.
+struct Segment {
+    uint8_t value;
+    bool endsPacket;
+    size_t packet;
+    size_t offset;
+};
+
+// A packet takes one lacing value per full 255 bytes and a closing one below 255, so 510 bytes
+// take three.
+int64_t lacingCount(size_t length) {
+    return static_cast<int64_t>(length / 255) + 1;
+}
+
+// What a packet takes up in its pages: its bytes and its lacing values, without the fixed part of
+// the page headers.
+int64_t lacedSize(size_t length) {
+    return static_cast<int64_t>(length) + lacingCount(length);
+}
+
+// The fewest pages that hold this many lacing values.
+int fewestPages(int64_t segments) {
+    return static_cast<int>((segments + kMaxPageSegments - 1) / kMaxPageSegments);
+}
+
+// The old page count when that many pages can hold the lacing values with at least one on each,
+// otherwise the fewest pages. Keeping the count lets later pages keep their sequence numbers.
+int choosePageCount(int64_t segments, int oldPages) {
+    const int fewest = fewestPages(segments);
+    return oldPages >= fewest && oldPages <= segments ? oldPages : fewest;
+}
+
+// How many lacing values each page takes, for a count that choosePageCount gave. The fewest pages
+// are filled one after the other; more pages than that share the values evenly, e.g. 19 values on
+// 2 pages go 10 and 9.
+std::vector<size_t> planPages(int64_t segments, int pageCount) {
+    const bool fillPages = pageCount == fewestPages(segments);
+    std::vector<size_t> plan;
+    for (int64_t left = pageCount; left > 0; --left) {
+        // Rounding up never passes 255 here and leaves a value for every page still to come.
+        const int64_t count = fillPages ? std::min(segments, kMaxPageSegments) : (segments + left - 1) / left;
+        plan.push_back(static_cast<size_t>(count));
+        segments -= count;
+    }
+    return plan;
+}
+
+// The lacing values of the packets, in order.
+std::vector<Segment> lacePackets(const std::vector<const std::vector<uint8_t>*>& packets) {
     std::vector<Segment> segments;
     for (size_t p = 0; p < packets.size(); ++p) {
         const size_t length = packets[p]->size();
@@ -111,12 +153,20 @@
         // segment: 510 gives 255, 255, 0.
         segments.push_back({uint8_t(length % 255), true, p, offset});
     }
+    return segments;
+}
+
+// Lays packets into pageCount pages, a count that choosePageCount gave for their lacing values.
+// Pages on which no packet ends carry granule position -1, as Ogg asks.
+std::vector<uint8_t> buildPages(const std::vector<const std::vector<uint8_t>*>& packets, uint32_t serial,
+                                uint32_t firstSequence, bool endOfStream, int pageCount) {
+    const std::vector<Segment> segments = lacePackets(packets);
+    const std::vector<size_t> plan = planPages(static_cast<int64_t>(segments.size()), pageCount);
     std::vector<uint8_t> out;
-    pageCount = 0;
     size_t next = 0;
     bool continued = false;
-    while (next < segments.size()) {
-        const size_t count = std::min<size_t>(255, segments.size() - next);
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const size_t count = plan[index];
         std::vector<uint8_t> page;
         putText(page, "OggS");
         page.push_back(0);
@@ -131,7 +181,7 @@
         // Header pages on which a packet ends carry granule 0.
         putLe64(page, anyEnds ? 0 : ~uint64_t(0));
         putLe32(page, serial);
-        putLe32(page, firstSequence + static_cast<uint32_t>(pageCount));
+        putLe32(page, firstSequence + static_cast<uint32_t>(index));
         // Checksum placeholder, filled by setPageChecksum once the body is in place.
         putLe32(page, 0);
         page.push_back(uint8_t(count));
@@ -147,21 +197,8 @@
         out.insert(out.end(), page.begin(), page.end());
         continued = !segments[next + count - 1].endsPacket;
         next += count;
-        ++pageCount;
     }
     return out;
-}
-
-// The bytes and page count buildPages gives for packets of these lengths.
-int64_t pagedSize(const std::vector<size_t>& lengths, int& pageCount) {
-    int64_t segments = 0;
-    int64_t body = 0;
-    for (size_t length : lengths) {
-        segments += static_cast<int64_t>(length / 255 + 1);
-        body += static_cast<int64_t>(length);
-    }
-    pageCount = static_cast<int>((segments + 254) / 255);
-    return body + segments + 27 * int64_t(pageCount);
 }
 
 bool isVorbisHeader(const std::vector<uint8_t>& packet, uint8_t type) {
@@ -329,12 +366,13 @@
     if (!collectRegionPages(firstPage, lastPage, others, oldPages, oldOurBytes)) {
         return -1;
     }
-    int newPages = 0;
     const bool endOfStream = (pages_[lastPage].headerType & kEndOfStream) != 0;
     // The new pages continue the sequence from the identification page.
     const uint32_t firstSequence = pages_[packets_[0].lastPage].sequence + 1;
     // Padding must be settled before paging, since it changes the comment's length.
-    padToOldPages(comment, packets_[replacedCount].bytes.size(), oldOurBytes, oldPages);
+    const size_t setupLength = packets_[replacedCount].bytes.size();
+    padToOldPages(comment, setupLength, oldOurBytes, oldPages);
+    const int newPages = choosePageCount(lacingCount(comment.size()) + lacingCount(setupLength), oldPages);
     std::vector<uint8_t> region = buildPages(packets, serial_, firstSequence, endOfStream, newPages);
     region.insert(region.end(), others.begin(), others.end());
 
@@ -346,7 +384,8 @@
     edits[0].offset = regionStart;
     edits[0].oldLength = regionEnd - regionStart;
     edits[0].bytes = std::move(region);
-    // Later pages of the stream follow on in sequence: renumber them, page by page.
+    // With as many pages as before, later pages of the stream keep their numbers. Otherwise
+    // renumber them, page by page, so that they follow on in sequence.
     if (newPages != oldPages && !renumberLaterPages(regionEnd, int64_t(newPages) - oldPages, edits)) {
         return -1;
     }
@@ -387,25 +426,26 @@
     return true;
 }
 
-// When lengths are found whose pagedSize equals oldOurBytes on the same page count, the region
-// keeps its size and later pages keep their numbers.
+// Pads the comment to the length at which it and the setup packet take exactly oldOurBytes on
+// oldPages pages, so that the region keeps its size and later pages keep their numbers. Without
+// such a length within kMaxKeptPadding the comment gets kNewPadding zeros.
 void OggVorbisTag::padToOldPages(std::vector<uint8_t>& comment, size_t setupLength, int64_t oldOurBytes, int oldPages) {
-    int newPages = 0;
     const size_t bareLength = comment.size();
-    std::vector<size_t> lengths{bareLength, setupLength};
-    // Pad the packet so that its pages take exactly the old pages' place, when they fit.
-    const int64_t spare = oldOurBytes - pagedSize(lengths, newPages);
-    bool fitted = spare == 0 && newPages == oldPages;
-    if (!fitted && spare > 0 && spare <= kMaxKeptPadding) {
-        // Every 255 bytes of packet take one more lacing value.
-        const int64_t estimate = spare * 255 / 256;
-        for (int64_t padding = estimate + 2; padding >= std::max<int64_t>(0, estimate - 600) && !fitted; --padding) {
-            lengths[0] = bareLength + static_cast<size_t>(padding);
-            fitted = pagedSize(lengths, newPages) == oldOurBytes && newPages == oldPages;
-        }
-    }
-    // No fit leaves the bare packet plus kNewPadding zeros.
-    comment.resize(fitted ? lengths[0] : bareLength + kNewPadding, 0);
+    size_t paddedLength = bareLength + kNewPadding;
+    // What the old pages leave for the comment's bytes and lacing values, once their fixed header
+    // bytes and the setup packet's share are taken off. Without an old comment this is 0.
+    const int64_t room = oldOurBytes - kPageFixedBytes * oldPages - lacedSize(setupLength);
+    const int64_t spare = room - lacedSize(bareLength);
+    if (spare >= 0 && spare <= kMaxKeptPadding) {
+        // The closing lacing value takes one byte, and every full 255 bytes of packet take 256
+        // with their own: room 513 gives 510 bytes and three lacing values.
+        const size_t fitLength = static_cast<size_t>((room - 1) - (room - 1) / 256);
+        const int64_t segments = lacingCount(fitLength) + lacingCount(setupLength);
+        if (lacedSize(fitLength) == room && choosePageCount(segments, oldPages) == oldPages) {
+            paddedLength = fitLength;
+        }
+    }
+    comment.resize(paddedLength, 0);
 }
 
 // Walks every page from regionEnd to the end of the file. Each page of our serial gets change
